A cursor drift is meant to stop at the edge of the monitor the pointer is on. With two monitors side by side this works only by luck: the fast drift often steps over the narrow strip that counts as the edge, lands on the neighbouring monitor and runs on across it. A drift should end when the pointer reaches or passes the side of its monitor that it is moving towards, including when the user's own movement takes it past that side. The one further step after the edge stays, and a new tilt may then drift on from there.

The edge test in runDrift reads the pointer, asks for the monitor nearest to it and compares the pointer with that monitor only. For a rightward step it checks cursor.x >= monitor.right - kEdgeMargin, and for a leftward one cursor.x <= monitor.left + kEdgeMargin. Both values are read anew before every step, and nothing is kept from the step before. The loop therefore knows where the pointer is now, but not which monitor it has just left.

That is enough on a single monitor, because the pointer cannot leave it. With a neighbour on that side, the comparison only succeeds if some reading falls inside the strip of kEdgeMargin pixels. The existing comment gives the size of it: with a right edge at 1920, x from 1915 counts. Since right lies just outside the rectangle, the strip is the five columns from 1915 to 1919.

speedFor returns 5 for the slow drift, 20 for the fast one and 30000 for the immediate one. If the pointer moves by exactly the injected amount, a step of 5 always lands in a strip five columns wide, but a step of 20 jumps over it from most starting positions. The system may also scale relative moves, so even the slow step probably has no firm guarantee. The cause is the comparison and not any particular speed.

Take two monitors, one from 0 to 1920 and one from 1920 to 3840, and a fast rightward drift that starts at 1890. The readings are 1890, 1910 and 1930. The first two are below 1915. At 1930 the nearest monitor is the second one, whose strip begins at 3835, so the present test says no and the drift crosses that whole monitor. If the same drift starts at 1896, its second reading is 1916, and it ends there after one more step. Six pixels decide between the two outcomes.

What is missing is the monitor of the previous reading. If the pointer was last on the monitor that ends at 1920 and is now at 1930, it has passed the side it was moving towards, whatever monitor it is on now. The same comparison applied to the remembered rectangle gives 1930 >= 1915, which is the right answer. So I keep the existing test against the current monitor and add the same test against the last one.

I consider shortening the step so that it lands exactly on the edge, and decide against it. That would change the injected moves, and a relative move may not travel its nominal distance anyway, so the computed landing point would only be a guess. Widening kEdgeMargin to suit the fast step would end slow drifts too early and would still do nothing for a step of 30000. Remembering one rectangle leaves both the steps and the margin alone.

I also prefer the monitor of the previous reading to the one on which the drift began. If the user moves the pointer down onto a wider monitor below while a drift runs, the starting rectangle would end the drift at a side that no longer concerns it. With the previous reading, a pointer at 1000 on the new monitor has passed no side, the new rectangle is remembered, and the drift goes on to the edge of the monitor it is really on.

The memory belongs to one drift, so I put it in a small file-local class, MonitorEdgeWatch, which runDrift creates before its loop. It holds the ScreenInfo reference, the step and an optional ScreenRect. The header needs no new member, and nothing is shared between threads, because only the thread inside runDrift touches the object. The screen queries still run outside mutex_, as they do now, and the lock is taken only to call endLocked. The comparison itself becomes the helper hasReachedSide, so that both rectangles go through the same arithmetic.

When a query fails, the edge test is skipped for that step, as it is today. I leave the remembered rectangle in place in that case. If the pointer crosses while a reading fails, the next good reading is still compared with the monitor it came from, so the crossing is found a step later and not lost. Where both queries always fail, as SessionlessScreenInfo does, nothing is ever remembered and the edge never ends a drift.

A reader thread can call setCursorDrift during the pause between the edge being found and the check of direction_. The loop then continues with the drift that was just set. If the old rectangle were still remembered, a reading of 1916 followed by 1936 would end that new drift immediately, because 1936 is past 1915. So the watch forgets its monitor whenever it reports the edge, and such a tilt drifts on across the neighbour, as the present code lets it.

The user can notice one more difference. stopAgainst leaves a drift running when the pointer is moved in the drift's own direction, and that stays so. But if such a movement carries the pointer past the side of its monitor between two readings, the next reading now ends the drift. I think this follows from ending at the edge of the monitor, because the watch cannot tell an injected move from a hand movement and has no reason to. The comment in stopAgainst has to mention it.

The further step after the edge stays. The header describes a drift as ending at the edge after one more step, and tests probably rely on the number of moves. In the example from 1890 the new code sends the moves at 1890, 1910 and 1930 and leaves the pointer at 1950 if each move covers 20 pixels. On a single monitor the remembered and the current rectangle are equal, so the second comparison can only repeat the first, and the moves are the same as before.

For a leftward drift the mirrored case matters just as much. On the monitor from 1920 to 3840 the strip is x <= 1925. Readings of 1930 and then 1910 skip it today, because 1910 is compared with a left side of 0. With the remembered rectangle, 1910 <= 1925 holds and the drift ends.

A test should use a fake screen with two adjoining rectangles and a pointer that follows the injected moves, then check the number of moves from 1890 and from 1896 at speed 20, and the leftward case from 1930. It should also cover a failed reading at the crossing, a change to a wider monitor below that must not end the drift, and a second runOnce with a new tilt from the neighbour, which must drift on there.

@@ -3,15 +3,72 @@
  * setCursorDrift, wake and stopAgainst, while the drift thread loops on runOnce. runOnce reads the
  * step under the drift lock, waits on the idle sleeper when there is none, then hands it to
  * runDrift. runDrift injects moves until something clears direction_: the edge, the time limit or
- * an opposing move. start and stop manage the thread under threadMutex_, and stop wakes both
- * sleepers before joining.
+ * an opposing move. MonitorEdgeWatch finds the edge for it: the watch remembers the monitor of the
+ * previous reading, so a step that jumps onto the neighbouring monitor counts as the edge as well.
+ * start and stop manage the thread under threadMutex_, and stop wakes both sleepers before joining.
  */
 #include "executive/device/CursorDrift.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace VelmoraGeneric {
+
+namespace {
+
+// True when a pointer at `x` has reached the side of `monitor` that a drift of `step` moves
+// towards: it is within kEdgeMargin of that side, or beyond it.
+bool hasReachedSide(std::int32_t x, const platform::ScreenRect& monitor, std::int32_t step)
+{
+    // For a rightward drift on a monitor whose right edge is 1920, any x >= 1915 counts.
+    if (step > 0)
+        return x >= monitor.right - CursorDrift::kEdgeMargin;
+    return x <= monitor.left + CursorDrift::kEdgeMargin;
+}
+
+// Tells one drift when the pointer has reached the edge of its monitor.
+//
+// The monitor nearest to the pointer does not settle that alone. A step longer than kEdgeMargin
+// can pass over the edge zone, and the pointer is then on the neighbouring monitor, far from the
+// edge of that one. So the watch also compares the pointer with the monitor of the previous
+// reading. It follows the pointer from monitor to monitor, and one that the user moves to a
+// monitor above or below is measured against that monitor from then on.
+//
+// Used by the thread that runs the drift only, so it needs no lock.
+class MonitorEdgeWatch {
+public:
+    MonitorEdgeWatch(platform::ScreenInfo& screen, std::int32_t step) : screen_(screen), step_(step) {}
+
+    // Reads the pointer and its monitor; true when the pointer has reached the edge or crossed it
+    // since the previous reading.
+    bool reachedEdge()
+    {
+        platform::ScreenPoint cursor;
+        platform::ScreenRect monitor;
+        // A failed query skips the test for this step. The last monitor is kept, so a crossing in
+        // the meantime is found by the next reading that succeeds.
+        if (!screen_.cursorPosition(cursor) || !screen_.nearestMonitor(cursor, monitor))
+            return false;
+        const bool crossed = lastMonitor_ && hasReachedSide(cursor.x, *lastMonitor_, step_);
+        if (crossed || hasReachedSide(cursor.x, monitor, step_)) {
+            // The edge ends the drift. A drift set right after it may go on across the
+            // neighbouring monitor, so it must not be held to this one.
+            lastMonitor_.reset();
+            return true;
+        }
+        lastMonitor_ = monitor;
+        return false;
+    }
+
+private:
+    platform::ScreenInfo& screen_;
+    const std::int32_t step_;
+    // The monitor of the last reading that found no edge; empty before the first one.
+    std::optional<platform::ScreenRect> lastMonitor_;
+};
+
+} // namespace
 
 CursorDrift::CursorDrift(Services services) : services_(services)
 {
@@ -28,6 +85,8 @@
     case CursorDriftSlow:
         return 5;
     case CursorDriftFast:
+        // This step and the immediate one are longer than kEdgeMargin, so a single step can carry
+        // the pointer over the edge zone of its monitor. MonitorEdgeWatch allows for that.
         return 20;
     case CursorDriftImmediate:
         return 30000;
@@ -40,7 +99,8 @@
 {
     std::lock_guard lock(mutex_);
     // The clock restarts on every call, even with direction 0, so a repeated tilt keeps a running
-    // drift going past its first ten seconds.
+    // drift going past its first ten seconds. The edge of the monitor still ends that drift; a tilt
+    // that comes after the edge was found drifts on from wherever the pointer is by then.
     started_ = services_.clock.steadyNow();
     direction_ = direction;
     speed_ = speed;
@@ -64,7 +124,8 @@
         return;
     std::lock_guard lock(mutex_);
     // Only a move opposite to the drift ends it: dx > 0 ends a leftward (-1) drift and dx < 0 a
-    // rightward one. A move in the drift's own direction leaves it running.
+    // rightward one. A move in the drift's own direction leaves it running here, but runDrift ends
+    // it if that move has taken the pointer to the edge of its monitor or past it.
     if ((direction_ == -1 && dx > 0) || (direction_ == 1 && dx < 0))
         endLocked();
 }
@@ -134,6 +195,8 @@
         std::lock_guard lock(mutex_);
         step = stepLocked();
     }
+    // Every drift starts its own watch for the edge, so one that begins on the monitor where the
+    // last drift ended is measured against that monitor.
     if (step != 0)
         runDrift(step);
 }
@@ -141,20 +204,18 @@
 void CursorDrift::runDrift(std::int32_t step)
 {
     // The step was read once before this loop, so a later setCursorDrift changes the clock and
-    // direction but not the size of this drift's steps.
+    // direction but not the size of this drift's steps. The watch takes its side from the same
+    // step, so it always looks at the edge the pointer is really moving towards.
+    MonitorEdgeWatch edgeWatch(services_.screen, step);
     for (;;) {
-        platform::ScreenPoint cursor;
-        platform::ScreenRect monitor;
-        if (services_.screen.cursorPosition(cursor) && services_.screen.nearestMonitor(cursor, monitor)) {
-            // For a rightward drift on a monitor whose right edge is 1920, any x >= 1915 counts as
-            // the edge. The drift is cleared, but this step is still sent before the check below
-            // exits the loop.
-            const bool atEdge = step > 0 ? cursor.x >= monitor.right - kEdgeMargin : cursor.x <= monitor.left + kEdgeMargin;
-            if (atEdge) {
-                std::lock_guard lock(mutex_);
-                endLocked();
-            }
+        // The screen is read before the drift lock is taken, since that lock is never held during
+        // a call to a service that may take its own.
+        if (edgeWatch.reachedEdge()) {
+            std::lock_guard lock(mutex_);
+            endLocked();
         }
+        // At the edge the drift is cleared by now, but this step is still sent before the check
+        // below exits the loop. That holds for an edge that was crossed as well.
         const platform::InjectedInput move = platform::InjectedInput::mouse(platform::mouseevent::Move, 0, step, 0);
         services_.input.send({&move, 1});
         services_.step.sleepFor(kStepPause);
@@ -164,8 +225,9 @@
             // call, not from the first step.
             if (services_.clock.steadyNow() - started_ >= kDriftLimit)
                 endLocked();
-            // direction_ is 0 after any end: the edge, the time limit, stopAgainst, or
-            // setCursorDrift with direction 0.
+            // direction_ is 0 after any end: the edge (reached or crossed), the time limit,
+            // stopAgainst, or setCursorDrift with direction 0. If setCursorDrift has set a new
+            // drift since the edge was found, the loop goes on, and the watch starts afresh.
             if (direction_ == 0)
                 return;
         }
